The EM loop tests count how many steps a run takes and how often the phase is told to stop, but not in what order this happens. A loop that passed wrong step numbers, signalled the stop too early, or announced a step only after running it would still pass. Please make the tests pin the order of the calls, the step numbering, and where the log lines fall around a step. They should also cover a signal that rises on the last allowed step, one that rises again after a NaN, and a title without a signal or a signal without a title.

The parameterised test drives `run_em` with a `ScriptedPhase` and then compares two totals: `phase.steps.size()` with `c.steps_taken`, and `phase.stops` with `c.stops`. The phase does store each step number in `steps`, but this test reads only the size of that vector. Nothing there would notice a loop that passes 0, 1, 1 instead of 0, 1, 2, as long as the scripted values happened to lead to the same totals. It also cannot tell whether `stopped()` came after the last step or somewhere before it.

The contract in `EmPhase` is more precise than those totals. It says that steps are counted from 0, and that `stopped()` means the signal rose, so the phase undoes what it did ahead for the step that would have followed. A phase that prepares work in advance depends on that order. If `stopped()` arrived before the step had finished, the phase would undo the wrong work, and the counts would still be correct.

The simplest complete record is a single list of calls. I let `ScriptedPhase` append "initial", "step 0", "step 1" and so on, and "stopped", to one vector called `calls`. I keep `follows`, `steps` and `stops`, because the existing checks read them and each failure message is clearer when its quantity has its own name. Separate vectors alone cannot show how a stop falls relative to the steps, which is why I do not just add a comparison of `steps`.

I do not want to write the expected call list by hand in every `LoopCase`. It follows from the two numbers each case already has: "initial", then `steps_taken` steps counted from 0, then "stopped" when `stops` is above zero. Take the "nan" case, which starts at 3.0, has a limit of 3 and takes 3 steps with no stop. Today it is satisfied by a size of 3 and a count of 0. With the new check it must produce exactly "initial", "step 0", "step 1", "step 2".

The same test can check the announcements cheaply. Its run uses the step label "step" on `Channel::model1`, so the messages beginning with "step: " are the announcements. For the "nan" case they must be "step: 1 / 3", "step: 2 / 3" and "step: 3 / 3". For a run that stops early, this also ensures that no line promises a step that is never taken. I filter by prefix instead of comparing the whole log, because this test is about which steps run, and the remaining lines belong in the log tests.

The table needs harder inputs as well. The "nan" case goes from 3.0 to NaN, then to 5.0 and 4.0, so the signal falls once numbers return. That leaves open whether the stopping rule still works after a NaN. The new "rises_after_nan" case goes from 3.0 to NaN, 5.0, 6.0 and 1.0 with a limit of 4. The 5.0 must not stop the loop, which agrees with the existing case, but 6.0 is a rise over 5.0, so I expect three steps and one stop. The "nan_start" case puts the NaN in the initial signal: 2.0 passes, 2.5 stops the loop, and two of the three allowed steps are taken.

The limit is the other boundary. In "rises_last" the signal goes from 3.0 to 2.0 and then to 2.5 with a limit of 2. Both steps run, and the second is told that no step follows, so there is no work done ahead for `stopped()` to undo, and I expect no call to it. The log test that runs 2.5, 1.5, 2.0 with a limit of 2 is in the same situation, yet it checks only the messages. I add a check that its stop count is 0. This is the expectation most worth confirming against `run_em` itself, although the contract of `stopped()` points clearly to it.

Calls and messages are still two separate records, so neither shows whether "step: 1 / 2" is logged before the step or afterwards. That matters to anyone watching a long training run, because the line should say what is running now. `step` receives the host, so a phase can log a line of its own while it runs. A small subclass, `SpeakingPhase`, does this on the channel of the run, and `messages_of` then returns both kinds of line in one sequence. I prefer a subclass to making `ScriptedPhase` always log, since that would put extra lines into the exact message lists the other tests compare.

With a start of 3.0 and signals 2.0 and 1.0, that sequence has "step: 1 / 2", then "running step 0", then "entropy: 2.0", and the second step follows the same pattern. The phase numbers its steps from 0 while the log numbers them from 1, so the test shows both conventions side by side. I leave the call to `initial` silent, because the contract does not say whether it runs before or after the title is logged, and a test should not fix that by accident.

That run also has an empty title. The existing test without a title also has no signal, so it cannot tell which of the two omissions removes which lines. According to `EmLog`, an empty title removes "----" and the title, so "initial entropy: 3.0" must still come first. The opposite combination gets a short test: a title with no signal gives "----", "start", "--", "step: 1 / 1", and no entropy line.

Two small things go with this. The new code leans on `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header. The comment above the table says that the loop stops on a rise and calls `stopped()` once, which needs the exception for the last allowed step, along with a sentence about numbers that follow a NaN. None of the present checks is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "align/model/em_loop.hpp"
@@ -22,16 +23,22 @@
     ScriptedPhase(std::optional<double> start, std::vector<std::optional<double>> after)
         : start_(start), after_(std::move(after)) {}
     std::optional<double> initial(Host&, bool step_follows) override {
+        calls.push_back("initial");
         follows.push_back(step_follows);
         return start_;
     }
     std::optional<double> step(Host&, std::int32_t s, bool step_follows) override {
+        calls.push_back("step " + std::to_string(s));
         follows.push_back(step_follows);
         steps.push_back(s);
         return after_.at(static_cast<std::size_t>(s));
     }
-    void stopped() override { ++stops; }
+    void stopped() override {
+        calls.push_back("stopped");
+        ++stops;
+    }
 
+    std::vector<std::string> calls;  // "initial", "step <s>" and "stopped", in order
     std::vector<bool> follows;
     std::vector<std::int32_t> steps;
     int stops = 0;
@@ -39,6 +46,22 @@
 private:
     std::optional<double> start_;
     std::vector<std::optional<double>> after_;
+};
+
+// A ScriptedPhase that logs a line while each step runs. On the channel of the run, the line shows
+// where the step falls among the loop's own lines.
+class SpeakingPhase : public ScriptedPhase {
+public:
+    SpeakingPhase(Channel channel, std::optional<double> start,
+                  std::vector<std::optional<double>> after)
+        : ScriptedPhase(start, std::move(after)), channel_(channel) {}
+    std::optional<double> step(Host& host, std::int32_t s, bool step_follows) override {
+        host.info(channel_, "running step " + std::to_string(s));
+        return ScriptedPhase::step(host, s, step_follows);
+    }
+
+private:
+    Channel channel_;
 };
 
 // steps_taken and stops are the expected results: how many step calls run_em makes, and how many
@@ -65,6 +88,19 @@
     run_em(host, {Channel::model1, "a title", "step", ""}, phase, c.limit);
     EXPECT_EQ(phase.steps.size(), c.steps_taken);
     EXPECT_EQ(phase.stops, c.stops);
+    // The calls are initial, the steps counted from 0, then stopped() if the signal ended the
+    // loop. The log announces the steps taken and no other, counted from 1.
+    std::vector<std::string> calls{"initial"}, announced;
+    for (std::size_t s = 0; s < c.steps_taken; ++s) {
+        calls.push_back("step " + std::to_string(s));
+        announced.push_back("step: " + std::to_string(s + 1) + " / " + std::to_string(c.limit));
+    }
+    if (c.stops > 0) calls.push_back("stopped");
+    EXPECT_EQ(phase.calls, calls);
+    std::vector<std::string> step_lines;
+    for (const std::string& message : host.messages_of(Channel::model1))
+        if (message.rfind("step: ", 0) == 0) step_lines.push_back(message);
+    EXPECT_EQ(step_lines, announced);
     // Every call but the last step's is told whether a step follows.
     ASSERT_EQ(phase.follows.size(), phase.steps.size() + 1);
     // follows[0] belongs to initial, and follows[k] to step k - 1, so with limit 3 the flags are
@@ -74,7 +110,9 @@
 }
 
 // The loop stops on a signal that rises (2 to 2.5) or stays equal (3 to 3), and calls stopped()
-// once. A NaN or a missing signal never stops it, and a limit of 0 takes no step.
+// once, except on the last step that the limit allows. A NaN or a missing signal never stops it.
+// The number right after a NaN does not stop it either, but a rise over that number does. A limit
+// of 0 takes no step.
 INSTANTIATE_TEST_SUITE_P(
     Signals, EmLoopStops,
     ::testing::Values(LoopCase{"falls", 3.0, {2.0, 1.0, 0.5}, 3, 3, 0},
@@ -82,6 +120,9 @@
                       LoopCase{"equal", 3.0, {3.0, 1.0}, 2, 1, 1},
                       LoopCase{"nan", 3.0, {kNaN, 5.0, 4.0}, 3, 3, 0},
                       LoopCase{"none", std::nullopt, {std::nullopt, std::nullopt}, 2, 2, 0},
+                      LoopCase{"rises_last", 3.0, {2.0, 2.5}, 2, 2, 0},
+                      LoopCase{"nan_start", kNaN, {2.0, 2.5, 1.0}, 3, 2, 1},
+                      LoopCase{"rises_after_nan", 3.0, {kNaN, 5.0, 6.0, 1.0}, 4, 3, 1},
                       LoopCase{"no_steps", 3.0, {}, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +132,7 @@
     MemoryHost host;
     ScriptedPhase phase(2.5, {1.5, 2.0});
     run_em(host, {Channel::model2, "start", "step", ""}, phase, 2);
+    EXPECT_EQ(phase.stops, 0);
     EXPECT_EQ(
         host.messages_of(Channel::model2),
         (std::vector<std::string>{"----", "start", "initial entropy: 2.5", "--", "step: 1 / 2",
@@ -107,5 +149,26 @@
               (std::vector<std::string>{"--", "HMM step: 1 / 1 (by agreement)"}));
 }
 
+// Without a signal the title is still logged, and only the entropy lines are left out.
+TEST(EmLoop, TitleWithoutSignalLogsNoEntropies) {
+    MemoryHost host;
+    ScriptedPhase phase(std::nullopt, {std::nullopt});
+    run_em(host, {Channel::model1, "start", "step", ""}, phase, 1);
+    EXPECT_EQ(host.messages_of(Channel::model1),
+              (std::vector<std::string>{"----", "start", "--", "step: 1 / 1"}));
+}
+
+// "running step" comes from the phase itself: a step is announced before it runs, and its entropy
+// follows it. The empty title leaves out "----" and the title, but no entropy line.
+TEST(EmLoop, AnnouncesEachStepBeforeItRunsAndItsEntropyAfter) {
+    MemoryHost host;
+    SpeakingPhase phase(Channel::hmm, 3.0, {2.0, 1.0});
+    run_em(host, {Channel::hmm, "", "step", ""}, phase, 2);
+    EXPECT_EQ(host.messages_of(Channel::hmm),
+              (std::vector<std::string>{"initial entropy: 3.0", "--", "step: 1 / 2",
+                                        "running step 0", "entropy: 2.0", "--", "step: 2 / 2",
+                                        "running step 1", "entropy: 1.0"}));
+}
+
 }  // namespace
 }  // namespace zel::align
